In the `gamehost-pack new` tests, a file that cannot be read looks the same as an empty file. The check that `Boot/Boot.scene` is written as it stands in content/minimal therefore passes when neither copy can be read, although it has compared no scene at all. Where a check does fail for this reason, it shows empty text and does not say that the read failed. A file that these tests cannot read should fail the test that needs it, with a message naming the file. The existing expectations on names, contents and refusals should stay.

`Read` calls `engine::FileLayer::ReadAll`, ignores the `bool` it returns and hands back whatever is in `bytes`. For a file that does not exist that is presumably the empty string, because `bytes` starts empty and a failed read has no content to put there. The comment above `Read` defends this by saying that the comparison using the bytes will notice. That holds when the other side of the comparison is a fixed, non-empty text, but it does not hold when both sides come from `Read`.

The `Boot/Boot.scene` check in `PutsTheNameIntoTheRulesAndTheWebAnswer` is exactly that case. It compares `Read` of the written file with `Read` of the one under `GAMEHOST_MINIMAL_DIR`. Suppose the scene in content/minimal is renamed to `Boot/Start.scene` and the template's file list follows. Neither folder then has a `Boot/Boot.scene`, so both calls return `""`, and `EXPECT_EQ("", "")` passes. `IsContentMinimalFileForFile` has no reason to object either, since the template and the folder still agree. The scene check would go on passing without looking at any scene.

The other callers do notice a failed read, but they report it badly. If `build.json` is not written, `rules` is empty, both `find` calls return `npos`, and the two failures print an empty string as the rules. A reader would first suspect the name substitution, when the file is simply absent. The `keep.txt` check would likewise show `""` against `"mine"`, which could mean a truncated file as easily as a deleted one.

The cause is that the result of the read never reaches a check, so that is what I want to correct. `ReadAll` already takes an optional `error` pointer and promises to set a message naming the path. `Read` can return a `testing::AssertionResult` and fill `bytes` through a reference, and on failure the result carries that message. Each caller then wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the error at the line that needed the file.

A smaller fix would keep the `std::string` return and call `ADD_FAILURE()` inside `Read`. That would close the hole in the scene check, but the failure would be reported at the helper's line rather than the caller's. The test would also continue with empty bytes, so a missing `build.json` would still produce the two misleading `find` failures after the useful one. Asserting that the scene is non-empty would cover only that one check, and it would confuse an empty file with an unreadable one again.

The choice between stopping and continuing depends on the place. For `build.json`, `web_answers.json`, the two scenes and `keep.txt`, the checks that follow have no meaning without the bytes, so `ASSERT_TRUE` is right. Inside the loop over `pack::ContentTemplate()` I prefer `EXPECT_TRUE`, because stopping at the first unreadable file would skip the remaining files and the comparison of `built` with `onDisk`, whose message points to the CMake list. An unreadable file with non-empty template bytes then gives two failures in that loop, which is acceptable because the first one states the cause. The string for the bytes has to be declared inside the loop, so that no content carries over from the previous file.

With the renamed scene, the new lines stop at the first `ASSERT_TRUE`, on the written `game/Boot/Boot.scene`, with an error naming that path. With both files present, the two reads succeed and `written` is compared with `source`, which is the same comparison as today. For `keep.txt` holding `mine`, the read succeeds and `kept` equals `"mine"`, so the check that a refused folder keeps its file is as strict as before.

The helper now has behaviour that the other tests exercise only when something is broken, so it deserves a small test of its own. One file written through `TempDir::Write` should read successfully and give its exact text. A path that was never written should give a false result whose message contains the file name. I look only for the name, because the header promises that the error names the path but does not fix the wording around it. I leave an empty file out of that test, since how `ReadAll` treats one still has to be checked in its implementation.

The comment about dropping the result becomes false, so it has to go, and a new one should say why failed reads are reported. The helper lives in the anonymous namespace, so its changed signature concerns only the callers in these tests. `testing::AssertionResult` comes with the googletest header the tests already use, so no further include is needed.

@@ -15,12 +15,26 @@
 
 // Compares the built-in template with the folder it is made from, then writes new content into
 // temporary folders and reads the files back. The tests work on bytes on disk, so they depend on
-// nothing WriteNewContent keeps in memory. Read drops ReadAll's result: a file that cannot be read
-// is noticed by the comparison that uses its bytes.
-std::string Read(const fs::path& path) {
+// nothing WriteNewContent keeps in memory.
+
+// Reads the file at `path` into `bytes`. When that fails, the result is false and carries ReadAll's
+// error, so that two files that cannot be read do not pass for two equal ones.
+testing::AssertionResult Read(const fs::path& path, std::string& bytes) {
+    std::string error;
+    if (engine::FileLayer::ReadAll(path.string(), bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+TEST(ReadHelper, NamesTheFileItCannotRead) {
+    testing_support::TempDir dir;
+    dir.Write("there.txt", "some bytes");
     std::string bytes;
-    engine::FileLayer::ReadAll(path.string(), bytes);
-    return bytes;
+    EXPECT_TRUE(Read(dir.path() / "there.txt", bytes));
+    EXPECT_EQ(bytes, "some bytes");
+    std::string none;
+    const testing::AssertionResult result = Read(dir.path() / "gone.txt", none);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("gone.txt"), std::string::npos) << result.message();
 }
 
 TEST(ContentTemplate, IsContentMinimalFileForFile) {
@@ -34,7 +48,10 @@
         if (entry.is_regular_file()) onDisk.insert(entry.path().lexically_relative(minimal).generic_string());
     for (const pack::TemplateFile& file : pack::ContentTemplate()) {
         built.insert(std::string(file.path));
-        EXPECT_EQ(file.bytes, Read(minimal / std::string(file.path))) << file.path;
+        // EXPECT, not ASSERT: the other files and the two lists are still worth comparing.
+        std::string bytes;
+        EXPECT_TRUE(Read(minimal / std::string(file.path), bytes)) << file.path;
+        EXPECT_EQ(file.bytes, bytes) << file.path;
     }
     EXPECT_EQ(built, onDisk) << "tools/pack/CMakeLists.txt lists the template's files";
 }
@@ -43,14 +60,19 @@
     testing_support::TempDir dir;
     std::string error;
     ASSERT_TRUE(pack::WriteNewContent("MyGame", dir.path() / "game", error)) << error;
-    const std::string rules = Read(dir.path() / "game/build.json");
+    std::string rules;
+    ASSERT_TRUE(Read(dir.path() / "game/build.json", rules));
     // The manifest name is the lower-case form, the product name keeps its capitals.
     EXPECT_NE(rules.find(R"("manifest": "mygame")"), std::string::npos) << rules;
     EXPECT_NE(rules.find(R"("productName": "MyGame")"), std::string::npos) << rules;
-    const std::string answers = Read(dir.path() / "game/server/web_answers.json");
+    std::string answers;
+    ASSERT_TRUE(Read(dir.path() / "game/server/web_answers.json", answers));
     EXPECT_NE(answers.find(R"("version_info": "mygame")"), std::string::npos) << answers;
-    EXPECT_EQ(Read(dir.path() / "game/Boot/Boot.scene"),
-              Read(fs::path(GAMEHOST_MINIMAL_DIR) / "Boot/Boot.scene"));
+    // The scene does not hold the name, so it is written as it stands in the template's folder.
+    std::string written, source;
+    ASSERT_TRUE(Read(dir.path() / "game/Boot/Boot.scene", written));
+    ASSERT_TRUE(Read(fs::path(GAMEHOST_MINIMAL_DIR) / "Boot/Boot.scene", source));
+    EXPECT_EQ(written, source);
 }
 
 TEST(NewContent, RefusesBadNamesAndFoldersInUse) {
@@ -74,7 +96,9 @@
         EXPECT_FALSE(pack::WriteNewContent(c.name, c.folder, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    EXPECT_EQ(Read(dir.path() / "used/keep.txt"), "mine");
+    std::string kept;
+    ASSERT_TRUE(Read(dir.path() / "used/keep.txt", kept));
+    EXPECT_EQ(kept, "mine");
 }
 
 }  // namespace
